The static collider unload benchmarks, the plain level and the one whose tiles ignore their neighbours, only ever remove the tiles in the order they were loaded. A removal cost that depends on where a collider sits among the others can stay hidden in that one order. Both should also be measurable with the level removed in reverse load order and in a shuffled order that repeats between runs, for every level size they already use. Preparing the order must not count towards the unload times. The existing benchmarks keep their names, arguments and load-order behaviour, so earlier figures stay comparable.

The opening comment says what these benchmarks are for: the time to remove one collider or body should stay flat as n grows, which shows that a removal does not walk the other colliders or every contact. It also says that the level is unloaded in the order it was loaded. That is a fair model of a scene change, but it is one order out of many, and it is a very regular one.

The order follows from how the tiles are handed over. They are appended to a vector as they are created, and DestroyAll goes through that vector from front to back and destroys each object. Nothing between the FixedUpdate call and the start of the clock touches the vector, so the first tile loaded is always the first tile removed. The neighbour benchmark also passes its tiles straight from the pairing loop to DestroyAll.

This matters because a linear search can be cheap in exactly one order. Suppose some list of fixtures or colliders were kept in load order and searched from its front. With load-order removal, the wanted entry is always first, so the cost per collider is flat at 10000 tiles and at 50000 tiles. With reverse removal, the first search passes 9999 other entries in the small level and 49999 in the large one, and the growth becomes obvious. If the list were kept newest first, the roles would swap. I do not claim that the physics code has such a list; the point is that today's single order cannot rule it out.

The neighbour benchmark has a second reason. Its loop ignores collisions between tile i and tile i + 1, so four tiles have three ignored pairs. In load order, the removals drop one, one, one and zero pairs. Reverse order gives the same counts. If the tiles leave in the order 1, 3, 0, 2, tile 1 drops two pairs, tile 3 drops one, and tiles 0 and 2 find none left. Only an irregular order reaches the cases of two remaining partners and of partners that are already gone before the end.

So I want three orders: as loaded, reversed and shuffled. I describe them with a small enum and one helper, ArrangeForUnload, which rearranges the vector and leaves the destruction to DestroyAll. DestroyAll lives in a support header that the other 2D benchmarks probably use too, and it already honours whatever order the vector has. Giving it an order parameter would spread this concern to code that does not need it.

The shuffle uses std::mt19937 with a constant seed, constructed anew on each call. Two iterations over the same level size therefore get the same permutation, and so do two runs of the same build. A random seed would add noise between runs and make comparisons before and after a physics change harder. std::shuffle may produce a different permutation in another standard library, but that is acceptable, because timings are not compared across toolchains at that precision anyway.

The rearranging has to happen before the clock starts. In the plain benchmark, I place it after FixedUpdate and before start is reset, so neither the load time nor the unload time includes it. In the neighbour benchmark, it goes after the loop that registers the ignored pairs and before start is taken. The pairing loop relies on tiles[i] and tiles[i + 1] being real neighbours, so shuffling any earlier would change which pairs exist rather than the order in which they go away.

The plain benchmark also reports the time per body for the boxes that rest on the tiles and are removed afterwards. I arrange the boxes with the same order, so that a reversed run means a level that is reversed throughout. When no boxes are requested, that vector is empty, and both std::reverse and std::shuffle accept an empty range. With a box on every tile, the two vectors have equal length and the generator starts from the same seed, so tiles and boxes follow matching permutations.

The obvious alternative for selecting the order is a third entry in ArgsProduct, read through state.range. That would append another number to the name of every existing run, so stored figures would no longer line up by name. Instead, the measuring functions take the order as a parameter and get an InOrder name, while BM_UnloadStaticColliders and BM_UnloadCollidersThatIgnoreTheirNeighbours become thin functions that pass kAsLoaded. Their registrations stay as they are. BENCHMARK_CAPTURE registers the other two orders, which puts the words reversed and shuffled into the names, where they read better than a code number.

For the new runs of the plain level, I keep the three sizes, because flatness can only be judged across sizes. I leave out the form with a box on every tenth tile and keep the bare level and the fully covered one. Those are the two extremes for contacts, and the middle form would add six long runs with little new information. The neighbour benchmark keeps its sizes of 5000, 10000 and 20000 in both new orders.

One caution applies to reading the results. Shuffled removal jumps around in memory, so its time per collider can be higher than in load order, and it can rise somewhat once the level outgrows the caches, even when every removal does constant work. The comparison that matters is between sizes within one order. A linear walk would show up as roughly five times the cost per collider between 10000 and 50000 tiles, which is hard to mistake for cache effects.

These are benchmarks, so there are no assertions to add. What is worth checking by hand is that the existing names still appear with their old arguments, that the reversed and shuffled names appear next to them, and that the levels tear down cleanly in all three orders. The opening comment needs to mention the new orders, and the comment on the neighbour benchmark should say why the order changes how many pairs each collider drops.

@@ -1,5 +1,6 @@
 // A level of n static box colliders (no rigid body: every one hangs on the world's ground body)
-// unloaded in the order it was loaded, as a scene change does; in the other forms a dynamic box
+// unloaded in the order it was loaded, as a scene change does, or in reverse or shuffled order, so
+// that a search that is short in one order only shows in another; in some forms a dynamic box
 // rests on every tenth or on every tile, so the unload also ends that many contacts. The counters
 // give the load and the unload time per collider, and the time per body to remove the boxes
 // afterwards (their contact records are still there), which stay flat as n grows when removing one
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 namespace
@@ -24,7 +27,30 @@
     return Vector3f(1.5f * static_cast<float>(i % 200), 3.0f * static_cast<float>(i / 200), 0.0f);
 }
 
-void BM_UnloadStaticColliders(benchmark::State& state)
+// The order in which a level's objects are destroyed, relative to the order they were made in.
+enum class UnloadOrder
+{
+    kAsLoaded,
+    kReversed,
+    kShuffled,
+};
+
+// Rearranges the objects so that DestroyAll, which goes from front to back, removes them in the
+// given order. The shuffle starts from a fixed seed: every iteration and run gets the same one.
+void ArrangeForUnload(std::vector<Morvo::GameObject*>& objects, UnloadOrder order)
+{
+    if (order == UnloadOrder::kReversed)
+    {
+        std::reverse(objects.begin(), objects.end());
+    }
+    else if (order == UnloadOrder::kShuffled)
+    {
+        std::mt19937 generator(12345u);
+        std::shuffle(objects.begin(), objects.end(), generator);
+    }
+}
+
+void BM_UnloadStaticCollidersInOrder(benchmark::State& state, UnloadOrder order)
 {
     StartEngine();
     const int count = static_cast<int>(state.range(0));
@@ -54,6 +80,9 @@
             boxes.push_back(box);
         }
         Physics2DManager::Get()->FixedUpdate();
+        // Before the clock starts, so the arranging is not part of the unload time.
+        ArrangeForUnload(tiles, order);
+        ArrangeForUnload(boxes, order);
         start = std::chrono::steady_clock::now();
         DestroyAll(tiles);
         unload += Seconds(std::chrono::steady_clock::now() - start);
@@ -68,14 +97,28 @@
     state.counters["unload_us_per_body"] = bodies > 0.0 ? unloadBodies / bodies * 1e6 : 0.0;
     state.SetLabel(every == 0 ? "nothing on them" : every == 1 ? "a box on every tile" : "a box on every tenth tile");
 }
+
+void BM_UnloadStaticColliders(benchmark::State& state)
+{
+    BM_UnloadStaticCollidersInOrder(state, UnloadOrder::kAsLoaded);
+}
 BENCHMARK(BM_UnloadStaticColliders)
     ->ArgsProduct({{10000, 25000, 50000}, {0, 10, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_UnloadStaticCollidersInOrder, reversed, UnloadOrder::kReversed)
+    ->ArgsProduct({{10000, 25000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_UnloadStaticCollidersInOrder, shuffled, UnloadOrder::kShuffled)
+    ->ArgsProduct({{10000, 25000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The same level where every tile ignores collisions with the next one: each unloaded collider
-// drops its own ignored pairs.
-void BM_UnloadCollidersThatIgnoreTheirNeighbours(benchmark::State& state)
+// drops its own ignored pairs. In load order and in reverse that is one pair for every collider
+// but the last; in shuffled order a collider may have two pairs left, or none.
+void BM_UnloadCollidersThatIgnoreTheirNeighboursInOrder(benchmark::State& state, UnloadOrder order)
 {
     StartEngine();
     const int count = static_cast<int>(state.range(0));
@@ -96,6 +139,7 @@
             manager->IgnoreCollision(tiles[i]->QueryComponent<Collider2D>(),
                                      tiles[i + 1]->QueryComponent<Collider2D>(), true);
         }
+        ArrangeForUnload(tiles, order);
         auto start = std::chrono::steady_clock::now();
         DestroyAll(tiles);
         unload += Seconds(std::chrono::steady_clock::now() - start);
@@ -103,7 +147,24 @@
     }
     state.counters["unload_us_per_collider"] = unload / (static_cast<double>(state.iterations()) * count) * 1e6;
 }
+
+void BM_UnloadCollidersThatIgnoreTheirNeighbours(benchmark::State& state)
+{
+    BM_UnloadCollidersThatIgnoreTheirNeighboursInOrder(state, UnloadOrder::kAsLoaded);
+}
 BENCHMARK(BM_UnloadCollidersThatIgnoreTheirNeighbours)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_UnloadCollidersThatIgnoreTheirNeighboursInOrder, reversed, UnloadOrder::kReversed)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_UnloadCollidersThatIgnoreTheirNeighboursInOrder, shuffled, UnloadOrder::kShuffled)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
